When the user-dirs.dirs documents entry is "/home/a/" or "/home/a/." and HOME is "/home/a", we use the home folder itself as Documents, so project folders land directly in it. Such spellings of home should mean "none set", as "/home/a" does, and give "/home/a/Documents".

A documents entry that points at the home folder is meant to count as "none set", so that resolve_documents_dir falls through to "Documents" under home. The test for this is `*dir != std::filesystem::path(*home)`. Path comparison works element by element, and a trailing slash adds an empty last element, while "/." adds a "." element. Two spellings of the same folder therefore compare as different, and the home folder is returned as if the user had chosen it.

With HOME set to "/home/a" and an entry of "/home/a/", the present condition is true and the function returns "/home/a/". The reverse also fails: HOME set to "/home/a/" with an entry of "/home/a" returns "/home/a". With the new comparison both sides become "/home/a", the condition is false, and the result is the Documents folder under home. An entry of "/home/a/Papers" still differs from home and is returned exactly as it was parsed, because the cleaned form is used only for comparing.

I compare text and do not ask the disk. std::filesystem::equivalent would need the folders to exist and would add error handling to a lookup that should still answer when they do not. It would also treat a symlink to home as home, which may be a deliberate choice by the user. lexically_normal removes "." elements but keeps a trailing slash, so it is not enough alone; when the normalised path has no file name, parent_path drops that slash. The root "/" has no file name either, but its parent_path is "/" again, so it needs no special case. One consequence is that "/home/a/x/.." also counts as home, even if x is a symlink leading elsewhere, which I accept as very unlikely.

A test should pin "/home/a/" and "/home/a/." as entries against HOME "/home/a", then HOME "/home/a/" against "/home/a", each giving the Documents folder. A real subfolder should still come back untouched. The command registry takes its documents_dir from this function, so it gets the corrected folder without any change of its own.

@@ -19,6 +19,20 @@
   auto value = env(name);
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// One spelling for a folder path, by text alone: "/home/a/" and "/home/a/." give "/home/a".
+std::filesystem::path plain_folder(const std::filesystem::path& folder) {
+  std::filesystem::path plain = folder.lexically_normal();
+  // lexically_normal keeps a trailing slash, which leaves the file name empty; parent_path drops
+  // it. The root "/" is its own parent and stays as it is.
+  if (!plain.has_filename()) plain = plain.parent_path();
+  return plain;
+}
+
+// The disk is not consulted, so a symlink to a folder does not count as that folder.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return plain_folder(a) == plain_folder(b);
 }
 
 // The user-dirs file's shell-like quoting: backslash escapes the next character.
@@ -78,9 +92,10 @@
     if (file) {
       std::stringstream text;
       text << file.rdbuf();
-      // A documents entry that points at the home folder itself means "none set".
+      // A documents entry that points at the home folder itself means "none set", also when the
+      // two are spelled differently, as in "/home/a/" and "/home/a".
       auto dir = documents_dir_from_user_dirs(text.str(), *home);
-      if (dir && *dir != std::filesystem::path(*home)) return *dir;
+      if (dir && !same_folder(*dir, *home)) return *dir;
     }
     return std::filesystem::path(*home) / "Documents";
   }
